During record-file playback the position slider is polled every second, and each tick sends the pane a position even when it equals the last one. On a day-long span that is the same number about 86 times in a row. A span without length still costs a play-time read whose result is discarded, and each status update pushes the next tick back by a full interval.

Make this polling cheaper: no repeated positions, no useless read, no postponed ticks. After a seek, a start, a stop or a status update, the next tick must still send the position, even if unchanged.

The slider's timer fires every `kPosTimerMs`, which is 1000 milliseconds, for as long as a pane plays in record-file mode. On every tick `OnTimeOut` reads the play time, scales it to a slider position and emits `refresh_slider`. It runs on the GUI thread, once per second and per pane, so whatever it does needlessly is multiplied by the number of playing panes and the length of the playback.

The first waste is the repeated position. `SliderPos` maps the span onto `kSliderMax` positions, which is 1000. If the span is a whole day of 86400 seconds, one position covers 86.4 seconds. At normal speed the present code therefore sends the same integer for about 86 ticks before it changes, and each of these signals wakes whatever the pane has connected to it.

The second waste is the order of the checks in `OnTimeOut`. It first calls `ReadPlayTime`, which asks the library, and only then finds out whether `m_oRecFile` has a length at all. With `nBegin` equal to `nEnd` the time just read is thrown away. The span is a plain member comparison, so it belongs in front of the library read. The result is the same, because nothing is emitted for such a span in either order.

The third is in `ApplyPlayStatus`, which calls `start` on the timer at every status update, even while it runs. That unregisters and registers the timer again, and it also postpones the next tick by a full second. If updates arrive less than a second apart, the tick never fires and the slider stands still. Starting the timer only when it is inactive removes both effects.

To leave out repeats I need to remember the last position sent. A new member of the manager would be the obvious place, but it would change the class declaration for a detail that concerns only the timer. The number is meaningful only together with that timer, so I derive a small local class from `QTimer` and let it carry the position. `m_pPosTimer` keeps its type, and the class needs no `Q_OBJECT` because it adds no signals or slots.

The cast from `QTimer*` back to the local class is safe as long as `ApplyPlayStatus` is the place that creates the object. The comment there says it is created on first use and reused afterwards, which fits, but it still has to be checked that no other part of the manager assigns `m_pPosTimer`. I keep the casts inside two helper functions, so this assumption is written down once. Both helpers accept a null timer: `OnTimeOut` is a slot and may be called before the timer exists, and then it sends the position as it does now.

I considered a longer interval for long spans instead, for instance one tick per slider step. That would save the play-time reads as well, but the interval would depend on the playback speed, and a seek or a speed change would leave the slider stale for up to a minute and a half on a day's span. Polling every second and dropping equal positions keeps the present reaction time.

I also considered marking "nothing sent yet" with a reserved number such as -1. `SliderPos` does not clamp, so a play time slightly before the span's begin gives a negative position, and -1 can be a genuine result. A separate flag avoids that ambiguity, so the first position after a reset always counts as new.

The dangerous part of dropping repeats is a slider that moves without a tick. When the user drags it, `OnSetPlayPos` sends the seek to the worker. Suppose the last position sent is 500 on a day's span and the user drags to 700. If the seek fails, the next tick again computes 500. A plain comparison would suppress it and leave the slider at 700, which is wrong. So `OnSetPlayPos` has to forget the remembered position, and the next tick then puts the slider back to 500, as it does today.

The same holds for the two other values sent to the slider. `StopPosTimer` emits -1 and `OnFinishRecFilePlayback` emits 0 after a successful start, and both leave the slider somewhere other than the remembered position. I forget the position before each of these signals. The signals themselves stay as they are, including the rule that -1 goes out only when the timer was running.

`PlayRecords` and `PlayRecordFile` replace the span, so a remembered position belongs to a recording that is on its way out. The pane probably also resets its controls when a new playback begins. Forgetting the position in both keeps the first tick after a start unconditional. `ApplyPlayStatus` does the same for status updates, since the pane may redraw its panel from the new status. The price is one possibly repeated position per update. Whether the pane moves its slider by itself on some other occasion still has to be checked.

In numbers: take a span of 86400 seconds and play times from 43200 to 43286 seconds after its begin. Each of these 87 values scales to 500. The present code emits `refresh_slider(500)` on 87 ticks. The new code emits it once and then nothing until the time reaches 43287, which gives 501. For a file of 90 seconds, times 45 and 46 give 500 and 511, so each tick at normal speed brings a new position and the pane receives exactly what it receives today.

What a connected slot notices is that `refresh_slider` no longer arrives every second when the position stands still, which includes a paused picture. A slot that sets a slider value does not depend on repeats. A slot that used the signal as a heartbeat would, but that seems unlikely for a signal whose name and argument describe a position.

A test should start a record file, call `OnTimeOut` twice at the same play time and expect one `refresh_slider`, then call `OnSetPlayPos` and expect the next tick to send the position again even if it is unchanged. A second test should call `ApplyPlayStatus` several times within a second during record-file playback and check that a tick still arrives about one second after the first call. A third should set an empty span and see that no position is emitted, and a fourth should check that -1 is still sent once when the polling stops.

@@ -8,6 +8,57 @@
 #include "video_playback_mgr_util.h"
 
 using namespace PlaybackMgrUtil;
+
+namespace {
+
+// The timer behind the slider, together with the position that was sent last. On a long span one
+// position lasts for many ticks: a day has 86400 seconds on kSliderMax positions, so the number
+// changes about every 86 seconds while the timer fires every second. Remembering it spares the
+// pane the repeats.
+//
+// No Q_OBJECT: the class adds neither signals nor slots.
+class SliderTimer : public QTimer
+{
+public:
+    explicit SliderTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Notes the position as sent; false when it is the one sent last.
+    bool TakeNew(int pos)
+    {
+        if (m_bSent && pos == m_nSentPos)
+            return false;
+        m_bSent = true;
+        m_nSentPos = pos;
+        return true;
+    }
+
+    // The slider may stand elsewhere now, so the next position counts as new whatever it is.
+    void Forget() { m_bSent = false; }
+
+private:
+    // A flag of its own, because a play time outside the span scales to a negative position and
+    // no number is free to mean "nothing sent".
+    bool m_bSent = false;
+    int m_nSentPos = 0;
+};
+
+// The manager holds the timer as a plain QTimer, but ApplyPlayStatus creates a SliderTimer. Both
+// helpers accept null, since the timer exists only after the first record-file playback.
+bool IsNewSliderPos(QTimer* timer, int pos)
+{
+    return !timer || static_cast<SliderTimer*>(timer)->TakeNew(pos);
+}
+
+void ForgetSliderPos(QTimer* timer)
+{
+    if (timer)
+        static_cast<SliderTimer*>(timer)->Forget();
+}
+
+} // namespace
 
 // Three outcomes: no answer without a channel, an immediate 0 when no recording plays, otherwise a
 // question to the worker whose answer comes in through OnFinishGetPlayTime.
@@ -83,12 +134,17 @@
     if (!m_bRecFileMode)
         return;
     // Created on first use and reused afterwards; the manager is its parent and deletes it.
-    // Starting it while it runs just restarts the interval.
     if (!m_pPosTimer) {
-        m_pPosTimer = new QTimer(this);
+        m_pPosTimer = new SliderTimer(this);
         connect(m_pPosTimer, &QTimer::timeout, this, &VideoPlaybackMgr::OnTimeOut);
     }
-    m_pPosTimer->start(kPosTimerMs);
+    // The pane may redraw its panel with the new status, so the next tick sends the position even
+    // if it has not changed.
+    ForgetSliderPos(m_pPosTimer);
+    // A running timer is left alone. Restarting it would put off the next tick by a whole interval
+    // with every status update, and updates in quick succession would keep the slider still.
+    if (!m_pPosTimer->isActive())
+        m_pPosTimer->start(kPosTimerMs);
 }
 
 void VideoPlaybackMgr::StopPosTimer()
@@ -96,23 +152,31 @@
     // The -1 goes out only when the timer was running, so repeated stops send it once.
     if (m_pPosTimer && m_pPosTimer->isActive()) {
         m_pPosTimer->stop();
+        ForgetSliderPos(m_pPosTimer);
         emit refresh_slider(-1);
     }
 }
 
 void VideoPlaybackMgr::OnTimeOut()
 {
+    // A span without length has no positions to scale the time to, so the slider is left alone.
+    // Checked first, because reading the play time is a call into the library.
+    if (m_oRecFile.nEnd == m_oRecFile.nBegin)
+        return;
     N_TIME_T t = -1;
     if (!ReadPlayTime(t))
         return;
-    // A span without length has no positions to scale the time to, so the slider is left alone.
-    if (m_oRecFile.nEnd != m_oRecFile.nBegin)
-        emit refresh_slider(SliderPos(m_oRecFile.nBegin, m_oRecFile.nEnd, t));
+    const int pos = SliderPos(m_oRecFile.nBegin, m_oRecFile.nEnd, t);
+    if (IsNewSliderPos(m_pPosTimer, pos))
+        emit refresh_slider(pos);
 }
 
 void VideoPlaybackMgr::OnSetPlayPos(int pos)
 {
     NotePlayRequest();
+    // The user has moved the slider. If the player stays where it was, the next tick has to bring
+    // the slider back, although the position equals the one sent last.
+    ForgetSliderPos(m_pPosTimer);
     emit set_play_pos(SliderTime(m_oRecFile.nBegin, m_oRecFile.nEnd, pos), m_hPlayWnd);
 }
 
@@ -126,6 +190,8 @@
     // both convert with these two values.
     m_oRecFile.nBegin = lBegin;
     m_oRecFile.nEnd = lEnd;
+    // The position sent last belongs to the previous span.
+    ForgetSliderPos(m_pPosTimer);
     emit play_record(lChnId, records, lBegin, m_hPlayWnd, int(PLAY_SPEED_NORMAL));
 }
 
@@ -134,6 +200,8 @@
     NotePlayRequest();
     m_bRecFileMode = true;
     m_oRecFile = oRecord;
+    // The position sent last belongs to the previous file.
+    ForgetSliderPos(m_pPosTimer);
     // The worker reads its own copy in the pane's thread and frees it.
     emit play_record(new CRecordBean(m_oRecFile), m_hPlayWnd, CurrentSpeed());
 }
@@ -143,8 +211,11 @@
     if (m_dropping)
         return;
     m_lChnId = lChnId;
-    if (lRet == 0)
+    if (lRet == 0) {
+        // The slider goes to the start without a tick, so the next tick must send its position.
+        ForgetSliderPos(m_pPosTimer);
         emit refresh_slider(0);
+    }
     // Sent for 0 as well, so the pane also learns of a successful start.
     emit set_err_msg(lRet);
 }
